`getResources` takes an empty `resourceType` for the whole listing, or exactly one type name. A client that names both, as in "syncableDevices,timescales", gets an empty listing with no hint of why.

Let the filter be a comma-separated list of type names, in any order, with spaces around a name ignored. Repeating a name must not repeat its resources. Unknown names keep selecting nothing and must not spoil the known names beside them. The empty filter and the single names must keep giving today's documents, and the device still comes before the timescales.

The listing decides what it contains from three booleans. `all` is true for an empty `resourceType`, `listsDevice` is `all` or an exact match with "syncableDevices", and `listsTimescales` is `all` or an exact match with "timescales". The whole text is compared in one go, so a text that holds both names matches neither. Both flags are then false, neither source is asked, and the caller gets an empty list that looks like a host without resources.

Suppose that the device URI is "/dev/a" and the only timescale URI is "/ts/b". Today the filter "syncableDevices,timescales" gives a document whose `resources` list is empty, although "syncableDevices" and "timescales" each find their entry when they are sent alone. With the list form, the same text gives {"version":1,"resources":[{"uri":"/dev/a"},{"uri":"/ts/b"}]}. That is exactly what the empty filter gives, which is right because there are only these two types.

An empty filter already covers both types, so the gain is not a new combination of entries. It is that a client can state what it wants explicitly and get it. A client that builds its filter from a set of names should not need a special case for the moment when the set holds both of them. It also should not have to treat an empty list as possibly meaning that the filter was misread.

I read the filter in one helper, `selectListing`, which returns a small struct with one flag per type. The alternative is to search `resourceType` for each name with `find`, which is shorter but wrong: "timescalesOld" would then select the timescales. Splitting at commas and comparing whole names keeps the comparison as strict as it is now. The two names become constants next to `kFile` and `kChannel`, so that they stand together and the parsing code does not bury them as literals.

The most delicate spot is the comma after the device entry. It is written under `if (all)`, which today is the only case where timescales follow the device. Once a list can select both types, `all` is no longer the right question. If that condition stayed tied to the empty filter, the combined filter would put two objects side by side with no comma between them, and the document would not be valid JSON.

The same comma matters when there are no timescales. The comment in the timescale block says that the code always goes one step back, and that without entries it drops the character before them, either "[" or the device's ",". If the comma were missing for a combined filter, that step would remove the closing brace of the device entry instead. So the comma has to depend on `selection.timescales`, which is true exactly when the timescale block runs. For the empty filter and for "syncableDevices" alone, this gives the same answer as `all` does now.

I leave that step back as it is, including what it does to a listing of timescales alone when there are none. The comment describes it as deliberate, and clients may already rely on the resulting text. The combined filter simply takes the path that the empty filter takes today, so it adds no new shape of document. The size calculation needs no change either, because it depends on `deviceUri` and `uris` and not on how the filter is spelled.

Spaces around a name are dropped before the comparison, because "syncableDevices, timescales" is a natural way to write a list and would otherwise lose its second name without any sign. This has one effect on single names too: " timescales" selects nothing today and will select the timescales. Only the space character is treated this way, and upper and lower case still matter. A filter made only of spaces is not the empty filter, so it goes on selecting nothing.

An unknown name selects nothing today, and I keep that rule for each name in a list. "timescales,clocks" therefore gives the timescales, and "clocks" still gives an empty listing. Raising an error for unknown names would be stricter, but it would turn a successful answer into a failure for clients that send such a name now. Empty names, as in "timescales," or a lone ",", are treated in the same way. A repeated name only sets its flag again, so no entry appears twice.

The order of names in the filter has no influence on the document. The device is still asked for its URI first and the timescale helpers second, both before anything is written, and the entries follow in that order. A caller will notice one more consequence: a combined filter now really asks the helpers, so an error from `getTimescaleUris` can reach a client that used to get an empty list. That matches what the empty filter does and what the interface promises about such errors.

The signature of `getResources` stays the same, so whatever passes the filter in, probably the request layer, needs no change. The manager may be called from several request threads at once, and this stays safe because the helpers work only on their arguments and local values. They use `std::string_view` into `resourceType`, which outlives the call, so reading the filter allocates nothing.

Tests should compare whole documents for a device with a URI and two timescales. The empty filter, "syncableDevices,timescales", "timescales, syncableDevices" and "timescales,timescales,syncableDevices" should all give identical text. Each single name should give what it gives now, and "timescales,clocks" should equal "timescales". A further case should use the combined filter with no timescales and expect the device entry alone with its brace intact. Lastly, "clocks" and "," should give an empty list without asking either source.

@@ -16,6 +16,10 @@
 
 constexpr const char* kFile = "quillon/ResourceManager";
 constexpr const char* kChannel = "kosyncdomain_debug";
+
+// The type names a listing filter may hold.
+constexpr std::string_view kDeviceType = "syncableDevices";
+constexpr std::string_view kTimescaleType = "timescales";
 
 // Documents are plain concatenations; one buffer sized up front keeps a
 // listing to a single allocation in the common case.
@@ -43,6 +47,47 @@
   }
 }
 
+// The resource types one listing covers.
+struct ListingSelection {
+  bool device = false;
+  bool timescales = false;
+};
+
+// The text without the spaces at its two ends; empty when it has only spaces.
+std::string_view trimSpaces(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::string_view::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a listing filter. An empty text selects every type; any other text is
+// a comma-separated list of type names, in any order, with optional spaces
+// around each name. Names are compared whole and case-sensitively. A repeated
+// name counts once; an unknown or empty name selects nothing and leaves the
+// other names in force.
+ListingSelection selectListing(std::string_view filter) {
+  ListingSelection selection;
+  if (filter.empty()) {
+    selection.device = true;
+    selection.timescales = true;
+    return selection;
+  }
+  std::string_view rest = filter;
+  for (;;) {
+    const std::string_view::size_type comma = rest.find(',');
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    if (name == kDeviceType) {
+      selection.device = true;
+    } else if (name == kTimescaleType) {
+      selection.timescales = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
 std::string quotedList(const std::vector<std::string>& uris) {
   std::string list = "[";
   for (std::size_t i = 0; i < uris.size(); ++i) {
@@ -74,15 +119,15 @@
   constexpr std::string_view kHead = "{\"version\":1,\"resources\":[";
   constexpr std::string_view kEntryHead = "{\"uri\":\"";
   constexpr std::string_view kEntryTail = "\"},";
-  const bool all = resourceType.empty();
-  const bool listsDevice = all || resourceType == "syncableDevices";
-  const bool listsTimescales = all || resourceType == "timescales";
+  // The filter only chooses the types: the device always comes before the
+  // timescales, whatever the order of the names.
+  const ListingSelection selection = selectListing(resourceType);
   // Both are asked for before anything is written, in this order, so that
   // the document can be sized once; the timescales are asked for even when
   // the device has no URI, so their errors still reach the client.
-  const char* deviceUri = listsDevice ? localDevice_->getUri() : nullptr;
+  const char* deviceUri = selection.device ? localDevice_->getUri() : nullptr;
   std::vector<std::string> uris;
-  if (listsTimescales) uris = timescaleHelpers_->getTimescaleUris();
+  if (selection.timescales) uris = timescaleHelpers_->getTimescaleUris();
 
   std::size_t size = kHead.size() + 2;
   if (deviceUri != nullptr) size += kEntryHead.size() + std::strlen(deviceUri) + kEntryTail.size();
@@ -91,16 +136,18 @@
   // The envelope is later written around the document in the same storage.
   out.reserve(size + kEnvelopeRoom);
   out += kHead;
-  if (listsDevice) {
+  if (selection.device) {
     out += kEntryHead;
     // A device without a URI ends the document at that point, as a failed
     // stream write would.
     if (deviceUri == nullptr) return out;
     out += deviceUri;
     out += "\"}";
-    if (all) out += ',';
-  }
-  if (listsTimescales) {
+    // Needed whenever the timescale block below runs, even without entries:
+    // that block takes one character back.
+    if (selection.timescales) out += ',';
+  }
+  if (selection.timescales) {
     for (const std::string& uri : uris) appendUriEntry(out, uri);
     // Always one step back: it drops the trailing comma, and with no entries
     // at all it drops the character before them ("[" or the device's ",").
